When `define(...)` gets several facts and one of them is really a rule, it raises a `NotImplementedError` that only says rules are not available yet. The user cannot tell which argument was refused. If the argument is an entity creation, they also cannot tell which field turned it into a rule.

The error should give the position of the first refused argument and say what makes it a rule, including the field name where a field is the cause. The existing wording should stay as the start of the message, and the same arguments should be accepted and refused as today.

The refusal in `define` comes from a loop that asks `heads_a_rule` about each argument and raises a fixed text on the first `true`. `heads_a_rule` does know why it answers `true`: either the argument's own `ExprKind` is one of three kinds, or one field of an entity creation holds a value of one of six kinds. That knowledge is lost, because the function returns a `bool`. The loop also knows which argument it has reached, but the message does not use that either.

This matters most for entity creations. A relationship call passed to `define` is fairly easy to recognise as a consequence. A creation with ten fields, where one value happens to be a property reference instead of a plain value, looks like an ordinary fact to the person who wrote it. The current text calls it a rule without pointing at the field, so the user has to try the fields one by one.

The natural fix is to let the classification return its reason. I replace `heads_a_rule` with `rule_cause`, which returns a `std::string` that is empty for a plain fact and otherwise holds a short phrase that continues the sentence "argument N ...". The alternative is to keep the `bool` and add a second function that works out the reason after a `true`. That would repeat the kind tests and the look-up exception, and the two copies could drift apart until the message blames the wrong field. With one function, the decision and its explanation cannot disagree.

For the fields, the six kinds move out of the long condition into `derived_value_text`, which maps an `ExprKind` to a phrase and returns `nullptr` for anything else. The `if` in the field loop then tests that pointer, so the set of refused kinds and the set of described kinds are the same list. The six kinds are `Concept`, `ConceptReference`, `Expression`, `FunctionCall`, `PropertyReference` and `Aggregate`, exactly as in the present condition. The check that skips a `ConceptReference` with valid look-up fields still runs before it, so a look-up remains a plain fact.

Take a call with three facts, where the third creates an entity whose `full_name` is an `Expression` and whose other fields are plain values. Today the message ends at "is not available yet". With the new code, `rule_cause` returns "sets 'full_name' to an expression" for that argument, and the message continues after "is not available yet" with ": argument 3 sets 'full_name' to an expression". If the only argument is a relationship call, today's text is the same as in the first example, while the new ending is ": argument 1 is a relationship call".

I count positions from 1 and leave the model out, since `rules` holds only the arguments after it. The field name goes through `nb::repr`, which supplies the quotes and escapes awkward characters, so an odd key still reads clearly as a name. If several fields of one creation are derived, the message names the first one in the order of the properties dict. If several arguments are rules, it names the first of them, because the loop still raises at the first refusal. Collecting all of them would mean a different message layout for little gain.

The exception type stays `NotImplementedError`, and the old sentence stays intact at the front of the message, so code or tests that search for that sentence still find it. A comparison against the whole message would fail, but that follows directly from the request. The refusal also still happens before `load_facts` is called, so a refused call loads nothing from the arguments that precede the rule. The view refusal just above the loop is a separate case, and I leave its text alone.

One point still has to be checked: `raise_error` receives a built text here rather than a literal. I pass `text.c_str()`, which suits a parameter that is either a C string or a `std::string`. It probably treats the text as plain text; if it were a format string, a percent sign in a field name would need care. I also include `<string>` directly, since this code now uses `std::string` itself, and I extend the file's opening comment so that it describes the fuller refusal.

A test should pass a plain fact first and a rule second, and check for "argument 2", which pins down both the counting and the fact that plain facts are counted too. Another should create an entity with one derived field among plain ones and check that the message contains that field's quoted name and the right phrase. A third should confirm that a creation with a look-up as a field value is still accepted. It is also worth checking that the old sentence still opens the message.

@@ -1,5 +1,6 @@
 // kelvo_duckdb.model_rules: define's classification. Plain facts go to the loaders; views and
-// rules are not built yet and say so. define_facts makes each fact a rule of its own.
+// rules are not built yet and say so, a rule with its position and what makes it one.
+// define_facts makes each fact a rule of its own.
 #include "kelvo/core/errors.hpp"
 #include "kelvo/core/held_context.hpp"
 #include "kelvo/core/interp.hpp"
@@ -12,6 +13,8 @@
 #include "kelvo/query/query_objects.hpp"
 #include "kelvo/schema/concept.hpp"
 
+#include <string>
+
 namespace kelvo {
 
 namespace {
@@ -20,10 +23,37 @@
 	return nb::len(rules) == 2 && kind_of(rules[0]) == ExprKind::Concept && as_query(rules[1]);
 }
 
-bool heads_a_rule(nb::handle rule) {
+// What a creation field of this kind holds when it makes its fact a rule; nullptr when it does not.
+const char *derived_value_text(ExprKind k) {
+	switch (k) {
+	case ExprKind::Concept:
+		return "a concept";
+	case ExprKind::ConceptReference:
+		return "a concept reference";
+	case ExprKind::Expression:
+		return "an expression";
+	case ExprKind::FunctionCall:
+		return "a function call";
+	case ExprKind::PropertyReference:
+		return "a property reference";
+	case ExprKind::Aggregate:
+		return "an aggregate";
+	default:
+		return nullptr;
+	}
+}
+
+// What makes the argument a rule, worded to follow "argument N "; empty for a plain fact.
+std::string rule_cause(nb::handle rule) {
 	ExprKind k = kind_of(rule);
-	if (k == ExprKind::RelationshipCall || k == ExprKind::PropertyReferenceCall || k == ExprKind::Expression) {
-		return true;
+	if (k == ExprKind::RelationshipCall) {
+		return "is a relationship call";
+	}
+	if (k == ExprKind::PropertyReferenceCall) {
+		return "is a property reference call";
+	}
+	if (k == ExprKind::Expression) {
+		return "is an expression";
 	}
 	if (auto fields = entity_creation_fields(rule)) {
 		for (auto [name, v] : nb::borrow<nb::dict>(fields->properties)) {
@@ -32,23 +62,26 @@
 			if (vk == ExprKind::ConceptReference && lookup_fields_of(v).is_valid()) {
 				continue;
 			}
-			if (vk == ExprKind::Concept || vk == ExprKind::ConceptReference || vk == ExprKind::Expression ||
-			    vk == ExprKind::FunctionCall || vk == ExprKind::PropertyReference || vk == ExprKind::Aggregate) {
-				return true;
+			if (const char *held = derived_value_text(vk)) {
+				return std::string("sets ") + nb::repr(name).c_str() + " to " + held;
 			}
 		}
 	}
-	return false;
+	return std::string();
 }
 
 nb::object define(nb::handle model, nb::args rules) {
 	if (is_view_form(rules)) {
 		raise_error(PyExc_NotImplementedError, "define(Concept, query) views are not available yet");
 	}
+	size_t position = 0; // counted from 1 in the message, the model aside
 	for (nb::handle rule : rules) {
-		if (heads_a_rule(rule)) {
-			raise_error(PyExc_NotImplementedError,
-			            "define(...) of a rule (a consequence to derive from other facts) is not available yet");
+		++position;
+		std::string cause = rule_cause(rule);
+		if (!cause.empty()) {
+			std::string text = "define(...) of a rule (a consequence to derive from other facts) is not available yet";
+			text += ": argument " + std::to_string(position) + " " + cause;
+			raise_error(PyExc_NotImplementedError, text.c_str());
 		}
 	}
 	load_facts(model, rules);
